The comparison search test in the search window tests can blame the wrong thing when something breaks underneath it. If the game's tick counter cannot be read, the wait for a tick may take that as a tick, or report that the game did not tick. When a wait or a button click fails, the test carries on anyway. A count that is no number is treated as 0, and blank pass values can go unnoticed. The test should stop at the first such problem and say what went wrong, while keeping its present checks on the search.

The trouble starts in ticks(). It reads four bytes of the tick counter and, when fewer than four arrive, returns 0. Zero is also a value the counter could hold, so a caller has no way to tell a failed read from a real reading. waitForTick() only compares two such numbers, and every decision it makes rests on them being real.

Two examples show what that does. Suppose the counter reads 37 when the wait begins and the stand-in then ends, so the next read brings no bytes. Today ticks() gives 0, 0 differs from 37, the loop ends and the final ASSERT_NE passes: the wait reports a tick that never happened. Suppose instead that the first read already fails and so do the later ones. Then 0 equals 0 for all 400 rounds, and the failure says "the game did not tick", although the real fault is that the memory could not be read.

I make ticks() return a std::optional<std::uint32_t> that is empty on a short read. The wait then asserts that its first reading exists, and keeps the latest reading in a local variable that it compares with the first. An empty reading differs from 37, so the loop ends at once, and a separate assertion says that the counter can no longer be read and that it stood at 37 when the wait began. In the second example the wait fails immediately with a message about the unreadable counter. A counter that really stands at 0 is now an ordinary value. When the reads work but the number stays the same, the old message still appears, and the limit of 400 rounds stays.

I considered putting an EXPECT on the size of the read inside ticks() and still returning 0. That would record the failure, but the wait would still treat the 0 as a tick and return normally. The optional forces the caller to deal with the missing value, and std::optional is already used by the fixture's header, so it brings in nothing new.

A better message in the helper is not enough by itself. A fatal assertion in a void helper returns from that helper only, so a failed waitForTick() hands control back to the test, which goes on to press the next search button. The comparison passes then run at the wrong moment, and their results pile further failures on top of the real one. The click helper probably asserts that its button is enabled, and it has the same limit. I therefore wrap the waits and clicks of the comparison test in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as one of them fails.

The three rounds of the loop make identical calls, so a failure there also needs to say which round it belongs to. A SCOPED_TRACE at the top of the loop body adds the round number to any failure raised inside it, including those raised in the helpers. The existing trace with the joined counts is set up only after the loop, so it cannot help there. The order of the steps stays the same: wait, search for decreased bytes, then search for unchanged bytes before the next tick.

The count has a similar weakness. txt_Count is converted with toLongLong() and no success flag, so an empty box or a text that is no number becomes 0, and EXPECT_GE(left, 1) then suggests that the search lost all its candidates. I pass a flag and assert on it first, with the text of the box in the message. A box that shows 3 still gives 3, and the bounds of 1 and 6 remain as they are.

The last part reads the passes from one row of the list. If neither the hit points nor the timer address is listed, indexOf gives -1, and the cells of that row come back as empty texts. Converted to numbers, they compare as 0 greater than 0, which fails twice without explaining anything, while the equality checks compare empty text with empty text and pass. An ASSERT_GE on the row stops the test there. It stands after the loop over the addresses, so the messages about unexpected addresses are still given.

A valid row can hide a fault too. If the columns of passes 5 and 6 were blank, the value of pass 3, say 1A, would be greater than the 0 made from the blank, and the two blanks would be equal, so these checks would all pass. I check beforehand that each of the six texts is a hex number no greater than 0xFF. CandidateModel shows each pass's byte as two hex digits, so a correct list meets this. The comparisons that follow keep their form and can now rely on real bytes.

No bound or expected value on the search results is loosened. The new assertions hold whenever the counter is readable, the buttons are usable and the list shows its bytes, which the test already depends on. What has to be pinned down is exactly those preconditions, each at the point where it is first needed. I leave the pattern search tests alone, because they take a different route through the windows and do not depend on ticks.

@@ -46,18 +46,26 @@
         click(window->btn_Start);
     }
     QStringList lines() { return ui::testing::lines(window->lst_Adrs); }
-    std::uint32_t ticks() {
+    /// The game's tick counter; nullopt when it cannot be read (0 is a count like any other).
+    std::optional<std::uint32_t> ticks() {
         const std::vector<std::uint8_t> b = read(at(standin::kTickCountOffset), 4);
-        return b.size() == 4
-                   ? static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24)
-                   : 0;
+        if (b.size() != 4)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
     }
     /// Runs the event loop until the game has ticked (and returns at once after that tick).
+    /// Fails when the counter stands still and, with its own message, when it cannot be read.
     void waitForTick() {
-        const std::uint32_t before = ticks();
-        for (int i = 0; i < 400 && ticks() == before; ++i)
+        const std::optional<std::uint32_t> before = ticks();
+        ASSERT_TRUE(before.has_value()) << "the game's tick counter cannot be read";
+        std::optional<std::uint32_t> now = before;
+        for (int i = 0; i < 400 && now == before; ++i) {
             runEventLoop(2);
-        ASSERT_NE(ticks(), before) << "the game did not tick";
+            now = ticks();
+        }
+        ASSERT_TRUE(now.has_value()) << "the game's tick counter can no longer be read; it stood at "
+                                     << *before << " when the wait began";
+        ASSERT_NE(*now, *before) << "the game did not tick";
     }
 
     frm_Search* window = nullptr;
@@ -124,24 +132,29 @@
     ASSERT_TRUE(par->isVisible());
     ASSERT_EQ(par->txt_Adrs[0]->text(), QString::number(standIn->ram(), 16).toUpper());
 
-    waitForTick();
-    click(par->btn_Start);
+    ASSERT_NO_FATAL_FAILURE(waitForTick());
+    ASSERT_NO_FATAL_FAILURE(click(par->btn_Start));
     ASSERT_EQ(prompter.calls.size(), 1u) << "the question before the snapshot";
     ASSERT_GT(par->search().current().PageCount(), 0);
     QStringList counts;
     for (int round = 0; round < 3; ++round) {
-        waitForTick();
-        click(par->btn_Search[2]); // 値が減ったメモリ
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(waitForTick());
+        ASSERT_NO_FATAL_FAILURE(click(par->btn_Search[2])); // 値が減ったメモリ
         counts << par->txt_Count->text();
-        click(par->btn_Search[3]); // 値が変わっていないメモリ, before the next tick
+        // 値が変わっていないメモリ, before the next tick
+        ASSERT_NO_FATAL_FAILURE(click(par->btn_Search[3]));
         counts << par->txt_Count->text();
     }
     SCOPED_TRACE(counts.join(QChar(' ')).toStdString());
-    const qint64 left = par->txt_Count->text().toLongLong();
+    bool counted = false;
+    const qint64 left = par->txt_Count->text().toLongLong(&counted);
+    ASSERT_TRUE(counted) << "the count box shows \"" << par->txt_Count->text().toStdString()
+                         << "\", not a number";
     EXPECT_GE(left, 1);
     EXPECT_LE(left, 6) << "the hit points, timer and money bytes that fall";
 
-    click(par->btn_Disp);
+    ASSERT_NO_FATAL_FAILURE(click(par->btn_Disp));
     const QAbstractItemModel* list = par->lsv_Adrs->model();
     ASSERT_EQ(list->rowCount(), left);
     EXPECT_EQ(list->columnCount(), 7);
@@ -163,6 +176,15 @@
     }
     // Each row shows a byte per pass that falls from pass to pass of the decreasing kind.
     const int row = addresses.indexOf(addresses.contains(hitPoints) ? hitPoints : timer);
+    ASSERT_GE(row, 0) << "neither the hit points nor the timer has a row to read the passes from";
+    // A blank text would count as 0 below and equal another blank one.
+    for (int pass = 1; pass <= 6; ++pass) {
+        const QString shown = text(row, pass);
+        bool isHex = false;
+        const std::uint32_t value = shown.toUInt(&isHex, 16);
+        ASSERT_TRUE(isHex && value <= 0xFF)
+            << "pass " << pass << " shows \"" << shown.toStdString() << "\", not a byte";
+    }
     for (int pass = 1; pass + 2 <= 6; pass += 2)
         EXPECT_GT(text(row, pass).toUInt(nullptr, 16), text(row, pass + 2).toUInt(nullptr, 16))
             << "pass " << pass;
